Two film playback cases, a decoder killed mid-film and a seek while playing, accept any end of the film. They would pass even if the film just ran out by itself or showed no pictures after the seek. They should fail then, so regressions are noticed.

Both cases wait for film->ended() and say too little about how that end comes about. In the decoder case the clip is 10 seconds long, while eventually polls for up to 20 seconds by default. A film that ignores the death of its decoder and only ends once its length has passed would therefore satisfy the check. The loop over testing::child_processes() also does nothing when that list is empty, in which case the clip plays to its natural end and the case still passes. The seek case has only an upper limit of 16 pictures after the seek, so a decoder that starts and ends without output passes as well.

For the dead decoder I require at least one child before sending SIGKILL, and give the film 5 seconds to end. I also require fewer than 200 recorded pictures, because the clip holds 250 at its default rate of 25 per second. The time limit catches a film that waits for its own length, and the picture count catches one that ran through its pictures faster than real time. A longer clip combined with the default wait would also work, but it would tie the case silently to the default in eventually.

I do not require two children. The recording sound sink never blocks, so the sound decoder can probably finish and be reaped before the third picture arrives. For the same reason the result of kill stays unchecked, since a child may disappear between the listing and the signal. The picture decoder should still be running at that moment, as it is paced in real time.

After a seek to 3.5 seconds in a 4 second clip, about 12 pictures remain. A count of 12 passes both before and after the change, while a count of 0 passes today and fails against a lower limit of 5. I keep that limit well below 12 because at_seek is read just after the seek, and a slow machine may already have recorded a few pictures by then. Similarly, a killed decoder that leaves the film ending only after 10 seconds passes today and fails with the 5 second limit.

@@ -168,7 +168,11 @@
   EXPECT_GE(film->position(), 3.5);
   const std::size_t at_seek = host_->video->count();
   ASSERT_TRUE(eventually([&] { return film->ended(); }));
-  EXPECT_LE(host_->video->count() - at_seek, 16u);
+  // Half a second at 25 pictures a second is about 12. None at all would mean
+  // that the film ended without playing from there.
+  const std::size_t after_seek = host_->video->count() - at_seek;
+  EXPECT_GE(after_seek, 5u);
+  EXPECT_LE(after_seek, 16u);
 }
 
 TEST_F(FilmPlaybackTest, AFilmWithoutSoundStartsOnlyThePictureDecoder) {
@@ -183,14 +187,20 @@
 }
 
 TEST_F(FilmPlaybackTest, ADecoderDyingMidFilmEndsTheFilm) {
+  // Left alone, this clip plays for 10 s and shows 250 pictures. The end has to
+  // come well before that, or it is only the film running out by itself.
   ASSERT_TRUE(testing::make_clip(clips_ / "clip.mkv", {.seconds = 10}));
   auto film = open(clips_ / "clip.mkv");
   ASSERT_NE(film, nullptr);
   ASSERT_TRUE(film->play().has_value());
   ASSERT_TRUE(host_->video->wait_for_frames(3));
-  for (pid_t child : testing::child_processes()) ::kill(child, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return film->ended(); }));
-  EXPECT_FALSE(film->playing());
+  // The sound decoder may have finished already: its sink here never blocks.
+  const auto decoders = testing::child_processes();
+  ASSERT_FALSE(decoders.empty());
+  for (pid_t child : decoders) ::kill(child, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return film->ended(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(film->playing());
+  EXPECT_LT(host_->video->count(), 200u);
   film->stop_decoders();
 }
 
